The page benchmarks time reordering and turning pages of the saved 50-page document, but not adding a page or deleting one, although those operations also rewrite the whole PDF. A slowdown there goes unnoticed. Please add two benchmarks, BM_AppendPage (one new page after the last) and BM_DeleteLastPage (the last page removed). Every timed change should start from a document of 50 pages, and bringing the document back to that size must not count in the measured time. As today, image bytes are checked before timing. The existing benchmarks should keep measuring what they measure now.

The benchmarks here measure a whole page operation: the PDF rewrite, the JPEG copy, the row and the backups. The header comment lists a reorder and several turns, and all of those keep the number of pages as it is. The pages interface also offers AppendDocumentPages and DeleteDocumentPages. They go through the same single rewrite, but an append has to build a new page around a JPEG and a delete has to leave one out. Neither path is timed.

Adding two more calls to Run as it stands would not work, because Run assumes that a change can be repeated on its own result. A reorder or a turn leaves 50 pages, so the next iteration meets a document of the same size. An append leaves one page more each time, so a longer run would time ever larger documents, and the mean would depend on the iteration count that the benchmark library happens to choose.

The check before timing is the second obstacle. ImagesUntouched compares pages->size() with jpegs.size(), which is 50. After one append the document has 51 pages, the comparison fails, and Run skips with "the change failed or touched an image". Deleting the page at index 49 leaves 49 pages and ends in the same skip, even though both operations would have done exactly what was asked.

So Run needs two optional pieces of information: how many pages the change leaves beyond the saved ones, and how to put the saved pages back. I give it an extra count that defaults to 0 and an undo that defaults to an empty function. The existing calls pass neither. For them the check still expects 50 pages, and the loop still runs only the change, apart from one test of whether an undo exists, which is negligible beside a PDF rewrite.

The undo runs inside the loop between PauseTiming and ResumeTiming. Those two calls have a cost of their own that would matter for a benchmark of nanoseconds. These operations rewrite a document of 50 large JPEGs and are reported in milliseconds, so the cost disappears in the result. The total wall time of a run does grow, since each measured change is followed by an unmeasured one of similar size.

One alternative is to time an append and a delete together as one round trip, which would need no pausing. It would give a single figure for two different operations, and a slowdown in one could hide behind the other. Another is to build a fresh library for each iteration, but encoding 50 pages of 2480 x 3508 pixels every time is far too slow. Undoing the change with the opposite operation is cheap by comparison and uses only functions the program already has.

For the append I want a page that cannot be mistaken for a saved one. The constructor therefore encodes one more TextPage with seed kPages, while the saved pages use seeds 0 to 49, and keeps it in its own member instead of in jpegs. ImagesUntouched can then be strict about position: the first 50 pages must each match one of the saved JPEGs, and any page after them must match the added one. A new page whose bytes had been encoded again would fail the check instead of being timed.

The delete needs the opposite preparation. The pages may already be in reversed order when it starts, depending on how many times the reorder ran, so I cannot assume that the last page is jpegs[49]. BM_DeleteLastPage reads the JPEG of page index 49 with ExtractPageJpeg first, and the undo appends exactly those bytes. If the page cannot be read, the benchmark is skipped with the reason that ExtractPageJpeg gives.

With the new lines, the append's untimed check sees 50 + 1 = 51 pages with the added JPEG last, then deletes index 50 and requires 50 saved pages again. The delete passes -1, so the check expects 49 pages, and after the undo it expects 50. Every timed iteration of either benchmark then starts at 50 pages. Without the undo, a second delete of index 49 would be refused, because a document of 49 pages has no such index.

Failures need some care. If the undo fails in the check, Run skips with a message of its own, and if it fails in the loop, it skips with the operation's message. In both cases the shared document may keep the wrong number of pages. Later benchmarks then fail their own check and are skipped, which I prefer to figures from a document of unknown size. I do not try to repair the document, since a failed page operation already makes the run worthless.

I register the two benchmarks directly after BM_Reorder and before BM_TurnOnePage. The library normally runs benchmarks in registration order, so at that point no page has been turned yet and the first page's copy has no turn to apply. The delete's undo brings back the page's image but not any turn it had, and this order makes that harmless too. I choose the last page instead of the first because the first page also determines the JPEG copy, which would mix a second cost into the figure.

The pdf_MB counter is read after the loop, so for the two new benchmarks it gives the size with the saved pages back, not the size just after the change. One page in 50 hardly alters it, and the header comment says so. There is no separate test to write, since the checks before timing do that work: the page count after the change, the bytes of each page, and the same again after the undo.

@@ -3,13 +3,17 @@
 // and backups, under the library lock.
 //
 //   BM_Reorder          the pages backwards (the first page changes: its JPEG becomes the copy)
+//   BM_AppendPage       one new page after the last (the copy stays)
+//   BM_DeleteLastPage   the last page removed (the copy stays)
 //   BM_TurnOnePage      page 2 a quarter turn right (the copy stays)
 //   BM_TurnFirstPage    page 1 a quarter turn right: the copy is turned too; 3508 is not a
 //                       whole number of 16-pixel blocks, so it is decoded, turned and encoded
 //   BM_TurnFirstPage180 the same by a half turn (also decoded: neither side is whole blocks)
 //
 // Before timing, each benchmark checks that every page still holds its very JPEG bytes: the
-// images are copied, never decoded or encoded.
+// images are copied, never decoded or encoded. The two that change the number of pages put
+// the saved pages back after every change, outside the time measured, so that each change
+// meets a 50-page document; their pdf_MB is the size with those pages back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +43,7 @@
   fs::path root = fs::temp_directory_path() / ("quarvel-bench-pages-" + std::to_string(std::random_device{}()));
   Storage storage{root / "private", root / "documents"};
   std::vector<std::string> jpegs;
+  std::string added;  // the page BM_AppendPage appends, none of the saved ones
   std::string id;
 
   Library() {
@@ -47,6 +52,7 @@
       files::MakeDirs(storage.WorkingDir());
       files::WriteWhole(storage.WorkingFile(PageFileName(i + 1)), jpegs.back());
     }
+    added = EncodeWorkingJpeg(TextPage(2480, 3508, static_cast<unsigned>(kPages)));
     DocumentSaver saver(storage, {2480, 3508, "Multi", kPages}, SystemClockMs);
     saver.initApp();
     auto out = saver.cmd_next("Fifty pages", &saver.FolderArray().front());
@@ -57,12 +63,16 @@
     fs::remove_all(root, ec);
   }
 
-  // Every page still shows one of the saved JPEGs, byte for byte.
-  bool ImagesUntouched() const {
+  // The document has `extra` pages more than were saved (fewer when negative), and every page
+  // still shows one of the saved JPEGs, byte for byte; a page after those shows `added`.
+  bool ImagesUntouched(int extra = 0) const {
     const auto pages = ListDocumentPages(storage, id);
-    if (!pages || pages->size() != jpegs.size()) return false;
-    for (const DocumentPage& p : *pages)
-      if (std::find(jpegs.begin(), jpegs.end(), p.jpeg) == jpegs.end()) return false;
+    if (!pages || static_cast<int>(pages->size()) != kPages + extra) return false;
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+      const std::string& jpeg = (*pages)[i].jpeg;
+      const bool known = i < jpegs.size() ? std::find(jpegs.begin(), jpegs.end(), jpeg) != jpegs.end() : jpeg == added;
+      if (!known) return false;
+    }
     return true;
   }
 };
@@ -72,13 +82,26 @@
   return lib;
 }
 
-void Run(benchmark::State& state, const std::function<PagesResult(const Library&)>& change) {
+using Change = std::function<PagesResult(const Library&)>;
+
+// Times `change`. One that leaves `extra` pages more than were saved (fewer when negative)
+// comes with an `undo` that puts the saved pages back: it runs after every change, the
+// checked one before timing included, and is never part of the time measured.
+void Run(benchmark::State& state, const Change& change, int extra = 0, const Change& undo = {}) {
   Library& lib = Shared();
   if (lib.id.empty()) return state.SkipWithError("the document could not be saved");
-  if (!change(lib).ok || !lib.ImagesUntouched()) return state.SkipWithError("the change failed or touched an image");
+  if (!change(lib).ok || !lib.ImagesUntouched(extra))
+    return state.SkipWithError("the change failed or touched an image");
+  if (undo && (!undo(lib).ok || !lib.ImagesUntouched()))
+    return state.SkipWithError("the saved pages could not be put back");
   for (auto _ : state) {
     const PagesResult r = change(lib);
     if (!r.ok) return state.SkipWithError(r.message.c_str());
+    if (!undo) continue;
+    state.PauseTiming();
+    const PagesResult back = undo(lib);
+    state.ResumeTiming();
+    if (!back.ok) return state.SkipWithError(back.message.c_str());
   }
   state.counters["pdf_MB"] =
       static_cast<double>(files::Size(RecordStore(lib.storage).PdfPath(lib.id)).value_or(0)) / 1e6;
@@ -90,6 +113,26 @@
   Run(state, [&](const Library& lib) { return ReorderDocumentPages(lib.storage, lib.id, backwards); });
 }
 BENCHMARK(BM_Reorder)->Unit(benchmark::kMillisecond);
+
+// These two stand before the turns, so that they meet pages that are not turned.
+void BM_AppendPage(benchmark::State& state) {
+  Run(
+      state, [](const Library& lib) { return AppendDocumentPages(lib.storage, lib.id, {lib.added}); }, 1,
+      [](const Library& lib) { return DeleteDocumentPages(lib.storage, lib.id, {kPages}); });
+}
+BENCHMARK(BM_AppendPage)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteLastPage(benchmark::State& state) {
+  // Which JPEG is last depends on the reorders before; the undo appends that very one again.
+  const Library& saved = Shared();
+  std::string why;
+  const auto last = ExtractPageJpeg(saved.storage, saved.id, kPages - 1, &why);
+  if (!last) return state.SkipWithError(why.c_str());
+  Run(
+      state, [](const Library& lib) { return DeleteDocumentPages(lib.storage, lib.id, {kPages - 1}); }, -1,
+      [&](const Library& lib) { return AppendDocumentPages(lib.storage, lib.id, {*last}); });
+}
+BENCHMARK(BM_DeleteLastPage)->Unit(benchmark::kMillisecond);
 
 void BM_TurnOnePage(benchmark::State& state) {
   Run(state, [](const Library& lib) { return RotateDocumentPages(lib.storage, lib.id, {{1, 90}}); });
